The tests for building a closed recording's transfer handler claim more about access tokens than they check. The upload case credits the session's token, yet the recordings server in memory never looks at the token, so a handler sending the wrong one would pass. The longest usable token is described as holding every allowed character but is made from nineteen. Please make the tests establish that an upload's requests carry the token of the handler's own session, even after another handler is built, and that exactly the allowed characters make a usable token.

The usable row of OnlyAUsableAccessTokenGetsTheLifecycleHandler uploads a closed recording and then counts two part requests, with the message "the session's spool, server and token". The count does say something about the spool and the server, because both parts have to be read from one and arrive at the other. It says nothing about the token. FakeRecordingServer takes the access token as an unnamed parameter and logs only the kind, the idempotency key and the sequence of a request.

So the token is the one part of the message with no check behind it. If a handler sent an empty string, or the token of some other session, the server would accept the parts just the same and the row would pass. For a builder whose purpose is to bind a handler to one device session, that is the mistake I most want a test to notice.

The second weakness is in longestToken. Its comment promises 512 bytes of every character an access token may hold, but the alphabet has nineteen characters: the ends of the letter ranges, four digits and the three punctuation characters. The header of the builder gives the rule as 1 to 512 bytes of A-Z, a-z, 0-9, dot, underscore and hyphen, which is 65 characters. A check that wrongly refused "M" or "5" would go unnoticed here.

The refusing side is thin as well. Of the unusable rows, one is too long, one contains a space and one is empty. The space is therefore the only forbidden character that is tried. A check that let a slash, a plus sign or a control character through would still satisfy all four rows.

For the token on requests I need something that sees it. FakeRecordingServer is final and belongs to a shared header, so I neither derive from it nor extend it for this one test. FakeRecordingUploadAPI does log tokens, but it is a scripted API without the server's memory of recordings and accepted parts, and swapping it in would change what the existing upload expectation rests on. A small class in this file, TokenKeepingAPI, which implements RecordingUploadAPI and forwards to the server, keeps the server exactly as it is.

TokenKeepingAPI has to implement all six operations that both existing fakes override, including reprocessing and reupload authorization, although I do not expect an upload to use those two. Each operation notes the token and then awaits the same operation of the server with the same arguments. I make the operations coroutines instead of plain functions that return the server's awaitable, so that the token is noted when the request is awaited. The server logs its request at that same moment, and the two logs therefore stay equal in length and order.

That equality makes the expectation compact. I compare accessTokens with a vector of server->requests.size() copies of the session's token. One comparison then covers the part requests and whatever other requests the upload makes, and I do not have to fix how many creates or reads there are. Since the part count of 2 is checked just before, the comparison cannot pass on two empty lists.

Take the usable row as an example. Under the present lines, a handler that sent "" with both parts gives a part count of 2, and nothing objects. With the new check, the log holds "" where the expected vector holds the 512-byte token, so the row fails. A correct handler gives equal vectors, because build puts the same token into the session and into the provider beside it, and the provider changes its token only when a caller reports that token as rejected.

The table clears server->requests for each row, and the token log has to be cleared with it. Otherwise a row that compares the two would see tokens of earlier rows next to requests of its own. Today the usable row comes first, so the order happens to hide this, but I do not want the check to depend on the order of the rows.

One handler alone cannot show whose token is used once there are several. A builder that kept the latest session in a shared place would pass every row, since each row builds one handler and uses it at once. I therefore build a first handler with "first.token-0001" and a second with "second.token-0002", and then upload through the first. If the later build replaced the token, the log would show "second.token-0002" and the comparison would fail. I stop at one upload, because repeating it through the second handler would meet a recording that the server already has, and how many requests that makes is a different question.

For the alphabet I put the 65 characters in one constant, kTokenAlphabet, and let longestToken cycle through it. Seven full rounds make 455 characters and 57 more make 512, so each character occurs at least seven times, and the comment becomes true. The rows for 512 and 513 characters keep their meaning, since the appended "a" is itself allowed and only the length makes the longer token unusable.

The forbidden characters get a test of their own that builds a handler for each of the 256 one-byte tokens. It expects the lifecycle handler exactly when the byte is in kTokenAlphabet. For example, "M" has to give a lifecycle handler and "/" has to give the other kind, and neither is tried by the present rows. This also covers the lower length limit, as the rows jump from empty to 12 characters. Byte 0 and the bytes above 127 are included, which is where a check on signed characters or on C strings tends to go wrong.

I keep this out of the existing table because its usable row uploads. The rows share one recording and one server, so a second usable row would find the parts already accepted, and its expectation of two part requests might not hold. Building without uploading avoids that, and the new test can also state that building alone makes no request. Building is probably cheap enough for 256 rounds, as the builder's header says that the actors built start no work.

Both tests need to tell the two kinds of handler apart, and the only way is the concrete type. I move the dynamic_pointer_cast into a small function, isLifecycleHandler, together with the comment that explains it, so that the reason stands in one place. The existing expectation keeps its meaning. On the include side, the file now names RecordingUploadAPI, asio::awaitable, std::optional and std::string_view directly, so it should include their headers itself. In the fixture, the new object has to be declared after the server and before the builder, because members are initialised in the order of their declaration.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/io_context.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,19 +25,80 @@
 #include "upload/FakeRecordingServer.h"
 #include "upload/ProductionRecordingLifecycleEffectHandler.h"
 #include "upload/UploadFakes.h"
+#include "upload_api/RecordingUploadAPI.h"
 
 namespace lw::test {
 namespace {
 
-// 512 bytes of every character an access token may hold.
+// Every character an access token may hold, and no other.
+constexpr std::string_view kTokenAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// 512 bytes in which every allowed character occurs.
 std::string longestToken() {
-  // Nineteen characters, taken in turn by the token's current length. 512 is 26 full rounds and 18
-  // characters more, so each of them occurs at least 26 times.
-  const std::string alphabet = "ABCXYZabcxyz0189._-";
+  // The 65 characters are taken in turn by the token's current length. 512 is 7 full rounds and 57
+  // characters more, so each of them occurs at least 7 times.
   std::string token;
-  while (token.size() < 512) token += alphabet[token.size() % alphabet.size()];
+  while (token.size() < 512) token += kTokenAlphabet[token.size() % kTokenAlphabet.size()];
   return token;
 }
+
+// Both kinds of handler come back non-null behind the same interface, so only the concrete type
+// tells them apart.
+bool isLifecycleHandler(const std::shared_ptr<ClosedRecordingTransferHandling>& handler) {
+  return std::dynamic_pointer_cast<ProductionRecordingLifecycleEffectHandler>(handler) != nullptr;
+}
+
+// Sits between the handlers and the server, which ignores the access token of a request. It keeps
+// the token of each request and passes the request on as it came.
+class TokenKeepingAPI final : public RecordingUploadAPI {
+ public:
+  explicit TokenKeepingAPI(std::shared_ptr<FakeRecordingServer> server) : server_(std::move(server)) {}
+
+  // One entry per request, in the order in which the server gets them.
+  std::vector<std::string> accessTokens;
+
+  asio::awaitable<RecordingStatus> createRecording(DeploymentURL url, std::string token, RecordingCreateRequest request,
+                                                   RecordingOperationIdentity identity) override {
+    accessTokens.push_back(token);
+    co_return co_await server_->createRecording(url, token, std::move(request), identity);
+  }
+  asio::awaitable<RecordingStatusRead> readRecording(DeploymentURL url, std::string token, std::string recordingID,
+                                                     bool fresh) override {
+    accessTokens.push_back(token);
+    co_return co_await server_->readRecording(url, token, recordingID, fresh);
+  }
+  asio::awaitable<RecordingStatus> finalizeRecording(DeploymentURL url, std::string token, std::string recordingID,
+                                                     RecordingFinalizeRequest request,
+                                                     RecordingOperationIdentity identity) override {
+    accessTokens.push_back(token);
+    co_return co_await server_->finalizeRecording(url, token, recordingID, std::move(request), identity);
+  }
+  asio::awaitable<RecordingPartAcknowledgement> uploadPart(DeploymentURL url, std::string token,
+                                                           std::string recordingID, RecordingPartMetadata metadata,
+                                                           ReplayablePartBody body, std::string operation,
+                                                           std::string idempotencyKey,
+                                                           std::optional<std::string> reuploadAuthorization) override {
+    accessTokens.push_back(token);
+    co_return co_await server_->uploadPart(url, token, recordingID, metadata, std::move(body), operation,
+                                           idempotencyKey, reuploadAuthorization);
+  }
+  asio::awaitable<RecordingReprocessResponse> reprocessRecording(DeploymentURL url, std::string token,
+                                                                 std::string recordingID,
+                                                                 RecordingOperationIdentity identity) override {
+    accessTokens.push_back(token);
+    co_return co_await server_->reprocessRecording(url, token, recordingID, identity);
+  }
+  asio::awaitable<RecordingReuploadAuthorization> requestReuploadAuthorization(
+      DeploymentURL url, std::string token, std::string recordingID, std::string canonicalFinalizeSHA256,
+      RecordingOperationIdentity identity) override {
+    accessTokens.push_back(token);
+    co_return co_await server_->requestReuploadAuthorization(url, token, recordingID, canonicalFinalizeSHA256,
+                                                             identity);
+  }
+
+ private:
+  std::shared_ptr<FakeRecordingServer> server_;
+};
 
 // The handlers that the tests build read the closed recording through a spool of their own from
 // makeSpool(), while the fixture writes it through the inherited one.
@@ -72,11 +136,13 @@
   // as sleeper and as clock. It has to outlive them.
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<FakeRecordingServer> server = std::make_shared<FakeRecordingServer>(*clock);
+  // What the handlers talk to; the requests end up at the server.
+  std::shared_ptr<TokenKeepingAPI> api = std::make_shared<TokenKeepingAPI>(server);
   std::shared_ptr<AuthenticatedClosedRecordingTransferBuilder> builder =
       std::make_shared<AuthenticatedClosedRecordingTransferBuilder>(
           AuthenticatedClosedRecordingTransferBuilder::Dependencies{
               .spool = makeSpool(),
-              .api = server,
+              .api = api,
               .fallback = makeShell(),
               .coreQueue = context.get_executor(),
               .makeStrand = [executor = context.get_executor()] { return makeStrand(executor); },
@@ -108,11 +174,11 @@
     // The rows share one server. Without this, the requests of the usable row would still be there
     // when a later row checks that none were made.
     server->requests.clear();
+    // Cleared together, so that the tokens stay one for one with the requests.
+    api->accessTokens.clear();
     std::shared_ptr<ClosedRecordingTransferHandling> handler = build(row.token);
     ASSERT_TRUE(handler);
-    // Both kinds come back as a non-null handler behind the same interface, so only the concrete
-    // type tells them apart.
-    EXPECT_EQ(std::dynamic_pointer_cast<ProductionRecordingLifecycleEffectHandler>(handler) != nullptr, row.usable);
+    EXPECT_EQ(isLifecycleHandler(handler), row.usable);
     EXPECT_EQ(handle(*handler, effect::StopRecording{}),
               std::vector<ServiceEvent>{event::UnknownExternalOutcome{UnknownOperation::recordingStop}})
         << "the builder's fallback answers what is no transfer";
@@ -123,7 +189,9 @@
     if (row.usable) {
       EXPECT_EQ(handle(*handler, effect::UploadClosedRecording{id}),
                 std::vector<ServiceEvent>{event::UploadSucceededFor{id}});
-      EXPECT_EQ(server->requestsOf("part").size(), 2U) << "the session's spool, server and token";
+      EXPECT_EQ(server->requestsOf("part").size(), 2U) << "the session's spool and server";
+      EXPECT_EQ(api->accessTokens, std::vector<std::string>(server->requests.size(), row.token))
+          << "each request carries the session's token";
     } else {
       // "abc" is neither configured nor in the spool, yet the answer is about authentication: the
       // token decides before the recording is looked at.
@@ -139,6 +207,17 @@
   }
 }
 
+// Builds only: the one closed recording can be uploaded for the first time just once.
+TEST_F(ClosedRecordingTransferConstructionTest, AOneByteTokenIsUsableExactlyWhenItsCharacterIsAllowed) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char character = static_cast<char>(byte);
+    const bool allowed = kTokenAlphabet.find(character) != std::string_view::npos;
+    EXPECT_EQ(isLifecycleHandler(build(std::string(1, character))), allowed);
+  }
+  EXPECT_TRUE(server->requests.empty()) << "building makes no request";
+}
+
 TEST_F(ClosedRecordingTransferConstructionTest, EachBuildMakesAHandlerOfItsOwn) {
   const std::shared_ptr<ClosedRecordingTransferHandling> first = build(longestToken());
   const std::shared_ptr<ClosedRecordingTransferHandling> second = build(longestToken());
@@ -152,5 +231,19 @@
   EXPECT_TRUE(server->requests.empty());
 }
 
+TEST_F(ClosedRecordingTransferConstructionTest, ALaterBuildLeavesAnEarlierHandlerItsToken) {
+  const std::string id(kRecordingID);
+  const std::string firstToken = "first.token-0001";
+  const std::shared_ptr<ClosedRecordingTransferHandling> first = build(firstToken);
+  // Built before the first handler uploads and kept alive, so a token shared between the handlers
+  // would be this one by then.
+  const std::shared_ptr<ClosedRecordingTransferHandling> second = build("second.token-0002");
+  first->configure(id, 2);
+  EXPECT_EQ(handle(*first, effect::UploadClosedRecording{id}),
+            std::vector<ServiceEvent>{event::UploadSucceededFor{id}});
+  EXPECT_EQ(server->requestsOf("part").size(), 2U);
+  EXPECT_EQ(api->accessTokens, std::vector<std::string>(server->requests.size(), firstToken));
+}
+
 }  // namespace
 }  // namespace lw::test
